The two-client benchmarks are documented as timing from the moment all client processes are connected, but the clock starts as soon as the processes are forked. Connecting is therefore counted in the time per round trip, and this distorts the throughput figures and the ratios built on them. Start the clock only once every client has its connection in use, for the daemon find and for the socket echo alike. If a client cannot be started or cannot connect, the measurement should fail promptly instead of hanging or letting the remaining clients run their round trips.

The comment on concurrentSeconds promises the wall time from the moment all clients are connected until the last one says it has finished. The code keeps the second half of that promise through the done pipe, but not the first half. The parent forks its children, closes its copies of two pipe ends, reads steady_clock and closes go[1] straight away. Nothing tells it whether any child has connected by then.

The go pipe only works in one direction. A child that reaches awaitGo early does wait for end of file, but a child that is still connecting when go[1] closes finds the pipe already at end of file and walks straight through. Since the parent has almost nothing to do after the last fork, the late case is probably the usual one. The time measured then includes the rest of process start-up and the whole of connecting.

A worked example shows the size of the effect; the durations are assumed, the counts are the file's. Two daemon clients make 20,000 round trips each, 40,000 together. If the trips take 400 ms and setting up takes 4 ms, the present code divides 404 ms by 40,000 and gives 10.1 µs, where 10.0 µs is right. That is a small error, but it falls on both sides of a comparison in unequal amounts.

Finds from the shared table suffer more, because the comment beside kSharedFindsPerClient expects each process to run for only tens of milliseconds. With 300,000 finds per client and an assumed 60 ms of finding, the right figure is 0.1 µs per find. An assumed 6 ms of opening the client and mapping the table turns that into 0.11 µs, a tenth too much.

The remedy has to be a message from child to parent, so I give Race a third descriptor, ready. awaitGo writes one byte to it and then waits on go as before. The parent counts these bytes and reads the clock only when it has one from each client. Putting this inside awaitGo means that every client function that already calls it at the right point takes part without a new call.

I considered having each child take its own start time and report it, or simply sleeping in the parent before the start. A sleep guesses at the set-up time and is wrong on a slow machine. Per-child times would need merging, and the clients would no longer start together, which is the point of running them at once. A pipe follows the pattern the function already uses for go and done.

One detail matters for failures. A client waiting on go would keep the write end of ready open for as long as it waits. If the other client died before connecting, the parent would then wait for a second byte, the surviving client would wait for go, and neither would move. So awaitGo closes ready right after writing to it. Once every client has either reported or exited, the parent sees end of file and knows how many are connected.

When that count is short, the race should not be run at all. The clients that are waiting need a signal different from the end of file that means go, and awaitGo already returns false when read delivers a byte. The parent therefore writes one byte to go for each connected client, and each of them reads one and gives up. The parent keeps its own reading end of go open until those writes are done, because writing to a pipe without readers would raise SIGPIPE and end the benchmark program.

The fork call has a related fault. Its result is pushed into children even when it is -1, and that value later reaches waitpid, where -1 means any child of this process. The daemon runs as a child process of the benchmark program as well, and so probably does the echo server. With the first fork succeeding and the second failing, children holds one pid and -1. The second waitpid then blocks while those servers live, or reaps one of them if it has ended.

With the new code the same case leaves the loop at the failed fork, so children holds only the one real pid. The parent counts one connected client where two are wanted, writes one byte to go, and sees end of file on done once that client has exited. allDone is false from the start, so no time is reported for a race that did not take place.

What counts as connected also needs care in the callers. FrameClient has two connections: its own to the daemon, and the one the daemon opens back to it, which is accepted on the first reply. Constructing the client sets up only the first. I make one find before awaitGo, so that the reply connection exists before the clock starts, and a client that cannot reach the daemon fails there instead of inside the race.

The echo client gets the same treatment with one roundTrip before awaitGo. Its connect can succeed before the server has accepted the connection and started the thread that serves it, and a completed round trip shows that this work is over. It also keeps the comparison fair, since both sides of the ratio make exactly one untimed trip. The divisor stays kRoundTripsPerClient, and the comment on that constant now says that the first trip is not among those timed.

Three pipes make the manual clean-up of pipe failures awkward, since each later failure has to close all the earlier ends. A small RacePipe class that closes whatever it still holds replaces that ladder, and concurrentSeconds returns -1 if any of the three was not made. The children leave through _exit, so its destructor runs only in the parent. A counting helper serves both ready and done, because both carry one byte per client and end early when clients are gone.

A check of this should pin down three cases. A client function that sleeps for 200 ms before awaitGo and returns finished() at once should give a time far below 200 ms. One in which a single client returns false before awaitGo should give -1, without the other client getting past awaitGo. One in which both succeed should give a non-negative time. The function sits in the benchmark program itself, so these are most easily tried by hand with temporary client functions.

@@ -55,6 +55,7 @@
 
 constexpr int kTableSize = 1024;
 constexpr int kLargeTableSize = 32768;
+// The timed ones: each client makes one more before them, which puts its connection in use.
 constexpr int kRoundTripsPerClient = 20000;
 // Finds from the shared table take well under a microsecond: more of them, so that each client
 // process runs for tens of milliseconds.
@@ -258,52 +259,96 @@
     state.counters["cpu_us"] = nanoseconds / 1000 / (state.iterations() * kTableSize);
 }
 
-// What each client process of concurrentSeconds is handed: the go pipe, to wait on once it is
-// connected, and the done pipe, to say it has finished its round trips before it tears down.
+// What each client process of concurrentSeconds is handed: the ready pipe, to say it is
+// connected, the go pipe, to wait on from then, and the done pipe, to say it has finished its
+// round trips before it tears down.
 struct Race {
+    int ready;
     int go;
     int done;
 
-    // Waits until the parent closes its end of the go pipe: read gets end of file.
+    // Says this client is connected, then waits until the parent closes its end of the go pipe:
+    // read gets end of file. A byte instead calls the race off: false. The ready pipe is closed
+    // before the wait, so that the parent sees its end when another client fails to connect.
     bool awaitGo() const {
+        const bool said = write(ready, "r", 1) == 1;
+        close(ready);
         char byte;
-        return read(go, &byte, 1) == 0;
+        return said && read(go, &byte, 1) == 0;
     }
     bool finished() const { return write(done, "d", 1) == 1; }
 };
 
+// A pipe between concurrentSeconds and its client processes; the ends still open are closed
+// with it.
+class RacePipe {
+public:
+    RacePipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~RacePipe() {
+        closeReading();
+        closeWriting();
+    }
+    RacePipe(const RacePipe&) = delete;
+    RacePipe& operator=(const RacePipe&) = delete;
+
+    bool made() const { return ends[0] >= 0; }
+    int reading() const { return ends[0]; }
+    int writing() const { return ends[1]; }
+    void closeReading() { closeEnd(ends[0]); }
+    void closeWriting() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
+// How many of `clients` processes wrote their one byte to the pipe read at fd: waits for all of
+// them, or for end of file, once those that have not written it are gone.
+int countClients(int fd, int clients) {
+    int count = 0;
+    char byte;
+    while (count < clients && read(fd, &byte, 1) == 1) ++count;
+    return count;
+}
+
 // Runs `clients` processes at once, each doing its round trips with its own connection; the
-// wall time from the moment all are connected until the last says it has finished, so that
-// closing connections and ending processes are not counted.
+// wall time from the moment all have said they are connected until the last says it has
+// finished, so that starting processes, opening and closing connections and ending processes are
+// not counted. -1 when a client failed; when one could not start or connect, none runs.
 double concurrentSeconds(int clients, const std::function<bool(const Race&)>& connectAndRun) {
-    int go[2], done[2];
-    if (pipe(go) != 0) return -1;
-    if (pipe(done) != 0) {
-        close(go[0]);
-        close(go[1]);
-        return -1;
-    }
+    RacePipe ready, go, done;
+    if (!ready.made() || !go.made() || !done.made()) return -1;
     std::vector<pid_t> children;
     for (int i = 0; i < clients; ++i) {
         const pid_t child = fork();
+        if (child < 0) break;  // too few will be connected: the race is called off below
         if (child == 0) {
-            close(go[1]);
-            close(done[0]);
-            _exit(connectAndRun(Race{go[0], done[1]}) ? 0 : 1);
+            ready.closeReading();
+            go.closeWriting();
+            done.closeReading();
+            _exit(connectAndRun(Race{ready.writing(), go.reading(), done.writing()}) ? 0 : 1);
         }
         children.push_back(child);
     }
-    close(go[0]);
-    close(done[1]);
+    ready.closeWriting();
+    done.closeWriting();
+    int waiting = countClients(ready.reading(), clients);
+    const bool allConnected = waiting == clients;
+    // Called off with a byte for each client that waits. This process still has the reading end
+    // open, so that the write raises no SIGPIPE.
+    while (!allConnected && waiting > 0 && write(go.writing(), "x", 1) == 1) --waiting;
+    go.closeReading();
     const auto start = std::chrono::steady_clock::now();
-    close(go[1]);  // every child waits for this end of the pipe to close
-    // One byte from each child that finished; end of file once every child has gone.
-    int finished = 0;
-    char byte;
-    while (finished < clients && read(done[0], &byte, 1) == 1) ++finished;
+    go.closeWriting();  // every connected child waits for this end of the pipe to close
+    const int finished = countClients(done.reading(), clients);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    close(done[0]);
-    bool allDone = finished == clients;
+    bool allDone = allConnected && finished == clients;
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
@@ -327,7 +372,8 @@
             FrameClient client(shared.daemon, "bench-client-" + std::to_string(getpid()));
             LookupCycle lookups(kTableSize);
             std::string answer;
-            if (!race.awaitGo()) return false;
+            // The daemon's connection for the replies is accepted on the first one: not timed.
+            if (!client.find(interfaceName(0), answer) || !race.awaitGo()) return false;
             for (int i = 0; i < kRoundTripsPerClient; ++i) {
                 if (!client.find(lookups.next(), answer)) return false;
             }
@@ -344,7 +390,8 @@
     for (auto _ : state) {
         const double seconds = concurrentSeconds(2, [&](const Race& race) {
             EchoClient client(server, shared.requestSize, shared.replySize);
-            if (!race.awaitGo()) return false;
+            // Once it has answered, the server has accepted the connection: not timed either.
+            if (!client.roundTrip() || !race.awaitGo()) return false;
             for (int i = 0; i < kRoundTripsPerClient; ++i) {
                 if (!client.roundTrip()) return false;
             }
